When a player pastes a command whose accented letters are decomposed, meaning a plain letter followed by a combining accent, the UTF-8 console's `leggi_riga` hands the engine the bare letter plus two stray bytes. A word such as "caffè" then looks right on the screen but cannot match the same word in code page 850. `leggi_riga` should treat decomposed letters like their single-character forms whenever code page 850 has the accented letter. This matters because some systems produce decomposed text, for example in file names, and the player sees no difference. Every other sequence must reach the engine as it does today.

`console_utf8::leggi_riga` reads a line through `console::leggi_riga` and passes it straight to `utf8_a_cp850`. That function converts one character at a time: a character that code page 850 has becomes its byte, and anything else passes through unchanged. This works for text in which each accented letter is a single code point, which is what most keyboards send.

Unicode also allows the same letter to be written as a base letter followed by a combining mark. The "è" of "caffè" can be U+00E8, or it can be "e" followed by U+0300. Both look the same in a terminal, so a player who pastes the second form has no hint that anything differs. Code page 850 has no combining marks, so the conversion leaves the mark's two UTF-8 bytes in the line.

With "caffe" followed by the bytes 0xCC 0x80, the present code returns those seven bytes untouched. In code page 850 the last two bytes are a box-drawing character and "Ç", so the engine receives a word that no world file is likely to contain. With the new code the "e" and its mark first become 0xC3 0xA8, the UTF-8 form of "è". The conversion then turns that into the single byte 0x8A, so the line is five bytes long and equals what a player gets by typing "caffè" directly.

I compose the letters before the conversion and not after it. Before the conversion the line is still UTF-8, so an ASCII byte is always a whole character, and 0xCC followed by a second byte can be recognised as a combining mark. Afterwards the line mixes code page 850 bytes with leftover UTF-8 bytes, and a 0xCC in it could be either. Changing `utf8_a_cp850` itself would also be possible, but its documented contract is that unsupported characters pass through, and other code may depend on that. `converti_in_cp850` does not fit either, because it rejects the whole text at the first character it cannot convert, while a player's line must always get through.

A complete Unicode normaliser would need a library or a large table, and it would mostly produce letters that the code page lacks. The useful set is small: the accented letters from U+00C0 to U+00FF that decompose into an ASCII letter and one mark. Code page 850 contains all of them, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of these marks is encoded as 0xCC plus one byte, and each composed letter as 0xC3 plus one byte. The table `accenti` can therefore hold, for each mark, its second byte, the letters that take it, and the second bytes of the results in the same order.

Upper and lower case have to be listed explicitly, because the pairs are not fully symmetrical. "ÿ" is in the code page but "Ÿ" is not, so the diaeresis row has a "y" and no "Y". If a mark follows a letter that its row does not contain, `seconda_composta` returns zero and `componi_accenti` copies the bytes as they are. An "x" followed by 0xCC 0x81 therefore reaches the engine exactly as it does now.

The other edge cases follow from looking only at the last byte already written. A mark at the start of the line has no letter before it and is copied. A lone 0xCC at the end has no second byte to read, and the bounds check covers it. When two marks follow one letter, only the first can combine: "u" with a diaeresis and then an acute becomes "ü" followed by the unchanged acute, since the last byte written is then no longer an ASCII letter. An empty line stays empty, so the result at the end of the input does not change, and `letta` is still returned as it was read.

The composition applies to lines read through `console_utf8::leggi_riga`. The libedit console takes its prompt from `riga_aperta`, so it probably reads lines in its own override. Whether that override goes through this function still has to be checked.

A test should feed the decomposed and the single-character form of the same word and require identical results, with at least one letter for each mark in both cases. It should also pin down what must not change: plain ASCII, an unsupported pair such as "x" with an acute, "Y" with a diaeresis, a mark at the start of the line, and a truncated 0xCC at its end. The rows are aligned by position, so checking every letter in the table is cheap and would catch a misplaced byte.

@@ -3,6 +3,28 @@
 #include <iostream>
 
 namespace {
+
+// A combining accent and the letters it makes with the plain ones before it.
+// In UTF-8 the accent is 0xCC and `coda`; the letter made from `lettere[i]` is
+// 0xC3 and `composte[i]`. Code page 850 has every one of these letters.
+struct accento {
+  char coda;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr accento accenti[] = {
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // tilde, diaeresis (the code page has no capital Y with it)
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // ring, cedilla
+    {'\x8A', "Aa", "\x85\xA5"},
+    {'\xA7', "Cc", "\x87\xA7"},
+};
 
 // Writes through to the terminal's buffer, turning each byte into UTF-8.
 class buffer_utf8 : public std::streambuf {
@@ -52,6 +74,37 @@
   bool lunga = false;  // that text outgrew any prompt
 };
 
+// The second UTF-8 byte of `lettera` with the accent 0xCC `coda` on it; zero
+// when the table has no such letter.
+char seconda_composta(char lettera, char coda) {
+  for (const accento& a : accenti) {
+    if (a.coda != coda) continue;
+    const auto posto = a.lettere.find(lettera);
+    return posto == std::string_view::npos ? '\0' : a.composte[posto];
+  }
+  return '\0';
+}
+
+// Joins each plain letter and the combining accent after it into the single
+// accented character, in UTF-8; whatever the table lacks passes unchanged.
+std::string componi_accenti(const std::string& testo) {
+  std::string uscita;
+  uscita.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\xCC' && i + 1 < testo.size() && !uscita.empty()) {
+      const char seconda = seconda_composta(uscita.back(), testo[i + 1]);
+      if (seconda != '\0') {
+        uscita.back() = '\xC3';
+        uscita += seconda;
+        ++i;
+        continue;
+      }
+    }
+    uscita += testo[i];
+  }
+  return uscita;
+}
+
 }  // namespace
 
 console_utf8::console_utf8()
@@ -70,7 +123,8 @@
 
 bool console_utf8::leggi_riga(std::string& riga) {
   const bool letta = console::leggi_riga(riga);
-  riga = utf8_a_cp850(riga);
+  // Pasted text may hold its accents apart from their letters.
+  riga = utf8_a_cp850(componi_accenti(riga));
   return letta;
 }
 
